The deform benchmarks time Perlin noise at one octave and at four, but they do not show what one more octave costs. The one-octave setting has fractal noise off and the four-octave setting has it on, so the gap between them mixes two effects.

Please add a benchmark that keeps fractal noise on and steps from one octave to four, on grids of about 10,000 and 100,000 vertices. It should report points per second as the others do, and also points times octaves per second. The results of the existing benchmarks should stay as they are.

BM_DeformPass is registered with three captured settings, and two of them are Perlin noise: kPerlinOneOctave and kPerlinFourOctaves. It is tempting to subtract one time from the other and divide by three to get the price of an octave. That does not work, because DeformedGrid.h defines the first setting with fractal set to false and the second with fractal set to true. The difference therefore holds three extra octaves plus whatever the switch to fractal noise costs, and nothing in the results separates the two.

The missing measurement is a series in which the octave count is the one thing that changes. I start from kPerlinFourOctaves and overwrite its octaves member with the second benchmark argument, so that fractal, texture and envelope keep the values of the existing setting. The top step is then the same setting as perlin_4_octaves, which gives a direct cross-check between the two benchmarks. The bottom step differs from perlin_1_octave only in the fractal flag, so that pair isolates the cost of the switch.

I considered capturing two or three more fixed settings through BENCHMARK_CAPTURE. They would need either new constants beside the existing ones or literals in the registration lines, and the octave count would be buried in a name. As an argument it appears as octaves:1 to octaves:4 next to vertices, and it can be filtered in the usual way. The library's complexity fitting is another candidate, but its linear fit has no constant term. Every evaluation also carries the host's share, which does not depend on octaves, so the fitted coefficient would be misleading.

The new benchmark could simply build the setting and call BM_DeformPass. However, it also has to report a rate of points times octaves, which needs the grid's point count, and the grid is local to that function. It must also set no counters when timeEvaluations answers false. So I write it with the same sequence as the others: build the grid, check it, time it, report. The computation of the side length and the product of iterations and point count would then stand in three places, so I move them into gridSide and pointsDeformed and let all three benchmarks use them. The expressions are the same ones as today.

Take the argument 100000. The square root is about 316.2, so the side is 316 and the grid has 99856 points, both under the present expression and through gridSide. If a run makes 50 iterations, the value behind the points rate is 4992800 in both cases. At present that is all one can learn from a four-octave run. In the new benchmark, the same 50 iterations at octaves:4 also give 19971200 behind octave_points, and at octaves:1 the two values are equal.

The two rates answer different questions. The points rate should fall as octaves are added, and the time difference between neighbouring steps is the cost of one octave. The octave_points rate should rise while the fixed cost is spread over more octaves, and it should level off once noise dominates. I expect that shape from the structure of the work, and I have not measured it.

I keep the sweep to two sizes and leave out the million-vertex grid. Four octave counts at each size already make eight runs, each building its own DeformedGrid, and the header says that the 1M grid takes a while to build. The unit and the minimum time match gridSizes, so the numbers can be read side by side. The octave count stays within one to four because both ends are already in use elsewhere. Higher counts may be limited by the deformer's attribute, which would have to be checked first.

The sweep calls checkDeformation before timing, as the others do, so each step is confirmed to move the grid. One octave with fractal noise on is a combination that the existing settings do not use. It probably passes that check like any other Perlin setting, and if it does not, timeEvaluations skips that run with the problem instead of timing it. What is worth confirming is that all eight runs appear without being skipped, and that octaves:4 agrees with perlin_4_octaves at the same size within noise.

@@ -4,7 +4,9 @@
 // read of the deformed shape's output. Binding the geometry happens once,
 // before the timed loop, since attribute changes do not rebind it.
 //
-// Each benchmark reports the grid's points deformed per second.
+// Each benchmark reports the grid's points deformed per second. The octave
+// steps also report points times octaves per second, which levels off once
+// the noise outweighs the costs that do not depend on the octaves.
 #include "DeformedGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -23,15 +25,24 @@
 using kavo::bench::kTextureDisplacement;
 
 // range(0): the wanted vertex count; the grid has the nearest square count.
+int gridSide(const benchmark::State& state)
+{
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+}
+
+// The points deformed over the whole timed loop, once it has run.
+double pointsDeformed(const benchmark::State& state, const DeformedGrid& grid)
+{
+    return static_cast<double>(state.iterations()) * grid.pointCount();
+}
+
 void BM_DeformPass(benchmark::State& state, const DeformSetting& setting)
 {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-    DeformedGrid grid(side, setting);
+    DeformedGrid grid(gridSide(state), setting);
     grid.checkDeformation(setting);
     if (!grid.timeEvaluations(state))
         return;
-    state.counters["points"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * grid.pointCount(), benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(pointsDeformed(state, grid), benchmark::Counter::kIsRate);
 }
 
 void gridSizes(benchmark::internal::Benchmark* benchmark)
@@ -43,6 +54,34 @@
 BENCHMARK_CAPTURE(BM_DeformPass, perlin_1_octave, kPerlinOneOctave)->Apply(gridSizes);
 BENCHMARK_CAPTURE(BM_DeformPass, perlin_4_octaves, kPerlinFourOctaves)->Apply(gridSizes);
 BENCHMARK_CAPTURE(BM_DeformPass, texture_displacement, kTextureDisplacement)->Apply(gridSizes);
+
+// What one more octave costs: fractal noise throughout, so that only the
+// octave count, range(1), differs between the steps of one grid size.
+void BM_FractalOctaves(benchmark::State& state)
+{
+    DeformSetting setting = kPerlinFourOctaves;
+    setting.octaves = static_cast<float>(state.range(1));
+    DeformedGrid grid(gridSide(state), setting);
+    grid.checkDeformation(setting);
+    if (!grid.timeEvaluations(state))
+        return;
+    const double points = pointsDeformed(state, grid);
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+    state.counters["octave_points"] = benchmark::Counter(points * setting.octaves, benchmark::Counter::kIsRate);
+}
+
+void octaveSteps(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"vertices", "octaves"});
+    for (const int vertices : {10000, 100000}) {
+        for (const int octaves : {1, 2, 3, 4})
+            benchmark->Args({vertices, octaves});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+BENCHMARK(BM_FractalOctaves)->Apply(octaveSteps);
+
 // The heap the process holds now: small blocks and large (mapped) ones.
 double heapInUse()
 {
@@ -55,7 +94,7 @@
 // shape has been evaluated: what evaluating a deformed shape costs the host.
 void BM_HostShare(benchmark::State& state, const DeformSetting& setting)
 {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+    const int side = gridSide(state);
     gridMesh(side);
     const double heapBefore = heapInUse();
     DeformedGrid grid(side, setting);
@@ -63,8 +102,7 @@
     const double heapHeld = heapInUse() - heapBefore;
     if (!grid.timeEvaluations(state))
         return;
-    state.counters["points"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * grid.pointCount(), benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(pointsDeformed(state, grid), benchmark::Counter::kIsRate);
     state.counters["bytes_per_vertex"] = heapHeld / grid.pointCount();
 }
 
